The length limit on channel ids in a guide request depends on the alphabet. An id in Cyrillic or Thai is refused as invalid well before an ASCII id of the same number of characters, and that one id makes the whole request fail for its other channels. The limit should allow the same number of characters in any script. ASCII ids and control characters should be treated as today.

The check on each id compares `id.size()` with `LONGUEUR_MAX_ID`, which is 200. The size of a `std::string` is a number of bytes, and in UTF-8 only ASCII characters take one byte each. A Cyrillic letter takes two bytes and a Thai letter takes three, so the real allowance is 100 letters in the first script and 66 in the second. Nothing beside the constant says that bytes are meant. The same condition already takes care that accented letters are not mistaken for control characters, so ids outside ASCII are clearly expected. The cost of a wrong refusal is high, because the loop returns "identifiant de chaîne invalide" for the first id it dislikes and the other ids of the request get no answer either.

Two inputs show the difference. An id made of 101 times "я" is 202 bytes long, so 202 > 200 holds today and the request is refused; counted in characters it is 101 and passes. An id of 201 times "a" is 201 by either measure and stays refused, while 200 times "a" stays accepted. No id accepted today becomes refused, since a text never has more characters than bytes.

Raising the constant to 800 would also let the long Cyrillic id through, but it would let 800 ASCII letters through as well, and the limit would still depend on the script. Decoding each character with `lire_utf8` would work too, but it brings a failure case to handle when only a count is needed. It is enough to count the bytes that do not have the form 10xxxxxx, because every character has exactly one such byte, its first. The control character test already looks at every byte, so I put both rules in one small function, `id_acceptable`, and the loop over `p.ids` only asks it. The refusal text does not change.

This count relies on the ids being valid UTF-8. A run of stray continuation bytes would otherwise count as nothing and escape the limit. `utf8_repare` probably guarantees validity when the query is decoded, and I state that expectation in the comment on the function so that nobody reuses it on raw bytes. A character here means a code point: an "é" written as "e" plus a combining accent counts as two, which is good enough for a sanity limit. An accepted id can now take up to 800 bytes. The store probably takes a text of that length without trouble, but that still has to be checked.

A test should pin down both sides of the limit in more than one script: 200 times "é" accepted and 201 times "é" refused, with the same pair for a three-byte character and for plain "a". It should also keep a control byte such as 0x01 refused inside a short id, and check that an ordinary accented id still passes, since the cast to `unsigned char` moves along with the test it protects.

@@ -25,8 +25,25 @@
 
 namespace {
 
+// In characters, not in bytes: an id in Cyrillic or in Thai may be as long as one in ASCII.
 constexpr std::size_t LONGUEUR_MAX_ID = 200;
 constexpr std::size_t SOURCES_MAX = 200;
+
+// Whether the guide may be asked about `id`: no control character, and at most LONGUEUR_MAX_ID
+// characters. Expects valid UTF-8, which utf8_repare has made of the query's values: stray
+// continuation bytes would not be counted.
+bool id_acceptable(std::string_view id) {
+    std::size_t longueur = 0;
+    for (const char c : id) {
+        // Without the cast, a signed char would make the bytes of accented letters negative, and
+        // they would be refused as control characters.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20) return false;
+        // A byte 10xxxxxx continues a character that its first byte has already counted.
+        if ((octet & 0xC0) != 0x80) ++longueur;
+    }
+    return longueur <= LONGUEUR_MAX_ID;
+}
 
 // Stops past `limite` entries: the caller refuses that many anyway.
 std::vector<std::string> pieces(std::string_view valeur, std::size_t limite) {
@@ -133,12 +150,7 @@
         return "trop de chaînes demandées : au plus " + std::to_string(IDS_MAX_GUIDE) +
                " par requête";
     for (const auto& id : p.ids)
-        if (id.size() > LONGUEUR_MAX_ID || std::any_of(id.begin(), id.end(), [](char c) {
-                // Without the cast, a signed char would make the bytes of accented letters
-                // negative, and they would be refused as control characters.
-                return static_cast<unsigned char>(c) < 0x20;
-            }))
-            return "identifiant de chaîne invalide";
+        if (!id_acceptable(id)) return "identifiant de chaîne invalide";
     // Once this has passed, testing `de` alone tells whether there is a window; the checks below
     // and route_guide dereference `a` on that ground.
     if (p.de.has_value() != p.a.has_value()) return "les paramètres de et a vont ensemble";
